The walk's filter test sets a single search condition, the channel, and runs it on plain ASCII recording names. Names with other characters are judged separately, after decoding, so a condition could work for one kind of name and fail for the other without a test noticing. Please cover all twelve conditions for both kinds of name, including the exact limits of duration and date range, malformed limits and impossible call dates. File-name patterns, oversized recordings and the many-folder tree should also meet both kinds. The single-threaded walk and the full search must agree on each condition and pattern case.

The filter test sets `ChannelSlot` to "12", walks with "*.TS4" and expects the one TS4 recording in the sub-folder. That is a fair check of one condition, but a search carries twelve of them, and this test leaves the user number, extension, dialled number, duration, trunk, date range and include boxes alone.

The gap matters more than a simple count suggests, because the scanner has two ways to judge a recording. A plain ASCII name is decided from its raw bytes, while any other name is first decoded into a record and then compared with the criteria. The two are meant to give the same answer, yet a mistake in one of them would not show up in a test that only meets the other.

The obvious remedy is to extend the existing filter test with more calls, but twelve slots with their limits would turn it into a long chain where the first failure hides the rest. A data-driven test suits this better, as the file already uses `_data` functions. Each row changes one slot of the open criteria and names the recordings that must remain, so a failing row points at its condition.

For the tree I want each recording twice, once in plain form and once with an accented letter. `WithAccent` replaces the third character of the user number with the two UTF-8 bytes of "é", so "8001" becomes "80é1". I choose the user number because the test for names that are not UTF-8 already lists a recording with a foreign byte in that field. The remaining fields stay equal, so every condition except the user number must treat both forms alike.

Two recordings are not enough. With only an incoming long-distance call and an outgoing local one, clearing the long-distance box and clearing the incoming box would leave the same result, and a mix-up of the two slots would pass. `kLocalName` adds an incoming local call. Clearing the four boxes then leaves four different sets of calls.

That third call also separates neighbouring fields. Its user number is 7000 and its extension is 7001, so asking for extension "7000" must find nothing. Its trunk is "12" while the TS4 call has trunk "1", so a trunk condition of "1" must list just the TS4 call in both forms; a comparison that accepted part of a trunk would wrongly add the third one.

The inclusive limits need exact values. The first call has 480000 bytes of TS2, which weigh 960000 and last 120 seconds at 8000 weighted bytes per second. A minimum of "00:02:00" must therefore keep it and "00:02:01" must refuse it. The third call has 40000 bytes, weighs 80000 and lasts 10 seconds, so "00:00:10" keeps it and "00:00:11" does not. The range rows do the same around 17:45:02 on 1 December 2008, one second to either side.

Some inputs must list nothing at all. A duration written "2:00" or a range limit without its time is not in the fixed format, and the criteria are documented to let no record through in that case. A call dated 30 February is never listed either, so I put one in the tree in both forms and leave it out of every expected list. Every row then also checks that it stays out.

Patterns have the same split, since a name that is not ASCII is decoded before it is matched so that "?" stands for one character. The pattern "03-80?1-*" must match "03-8001-" and "03-80é1-" alike. The pattern "03-80??1-*" must match neither, although a match that counted bytes would accept the accented name because "é" takes two of them. An empty pattern has to find nothing in either form.

A shared `checkListed` carries out the checks for a row. It walks with a `LoggingSink`, compares the raw paths in listing order, and then gives the same criteria and pattern to `RunSearch`, comparing the row texts and the record count. The sink's rows have to be reversed for this, because the grid shows the newest first. The threaded test already builds the grid's texts in a loop, so I move that loop into `GridRows` and use it in both places. The comparison in the threaded test stays the same.

The channel condition has a rule of its own: the channel must be a number. I test it separately with channels "5" and "5x", since a channel like "5x" in the shared tree would have to appear in the expected lists of most other rows. With open criteria both are listed, "5" finds its own recordings and "5x" finds none, even though a file carries exactly that text. In the existing filter test I also combine channel "12" with trunk "2". Each condition fits one of the two example recordings but not the same one, so nothing may be listed.

The size error is the other outcome that a scan can reach for either form. At present the oversized file is always `RecordingName("05", "20081128093015")`, a plain TS2 name. Making the name a data column adds an accented TS2 of the same size and a plain TS4 of 536870912 bytes, whose fourfold weight is again 2147483648. All of them still sort between "01" and "09", so the expected records are unchanged, but the comment that speaks of doubling has to speak of weighting instead.

The wide tree should mix the forms as well, because a scanner that moves from one to the other within a folder could carry something over from the previous file. Giving every third file the accent affects channels 0, 3, 6 and 9. The channel still comes first in the name and is unique within its folder, so the order, the number of rows and the effect of the "5x" file stay as they are.

Finally, the name with the stray byte deserves a condition of its own. On display that byte becomes U+FFFD, so a user who copies the number from the grid searches for that text. The name should be found by extension "8001" and by the displayed user number, and not by user number "8001". All of these expectations follow from the documented rules, so I expect no change to the program itself to be needed, though the whole suite still has to be run.

@@ -6,6 +6,10 @@
  * The expected order is a folder's own files first, then its sub-folders depth first, by name
  * without regard to case. The remaining tests check FolderListing and the totals' sums and texts
  * on their own.
+ *
+ * A recording name in plain ASCII is judged from its bytes, any other name is decoded first. The
+ * tests of conditions and patterns therefore hold each recording in both forms, see WithAccent, and
+ * expect the same answer from the walk and from RunSearch.
  */
 #include "searchfixture.h"
 
@@ -87,6 +91,56 @@
             records.append(event.mid(7));
     }
     return records;
+}
+
+// The row texts of a search as the grid shows them, newest first.
+QStringList GridRows(const SearchResult &result)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < result.rows.size(); ++i)
+        rows.append(result.rows.rowText(i));
+    return rows;
+}
+
+// An incoming local call beside the incoming long-distance kTs2Name and the outgoing local
+// kTs4Name, so that clearing each of the four include boxes leaves a different set. Its user number
+// and extension differ, and its trunk contains the trunk of kTs4Name.
+const QByteArray kLocalName = "20-7000-A-66001234-12-7001-20081205080000.TS2";
+
+// The same recording with the third character of its user number replaced by an accented letter,
+// so 8001 becomes 80é1. The name is then no longer ASCII, and its other fields are unchanged.
+QByteArray WithAccent(QByteArray name)
+{
+    name.replace(name.indexOf('-') + 3, 1, "\xc3\xa9");
+    return name;
+}
+
+// Each name followed by its accented form. That is the listing order too, as long as the names
+// themselves are in order, because the accent's bytes come after every digit.
+QByteArrayList BothForms(const QByteArrayList &names)
+{
+    QByteArrayList forms;
+    for (const QByteArray &name : names)
+        forms << name << WithAccent(name);
+    return forms;
+}
+
+// Calls of 120, 4 and 10 seconds, and one on 30 February that no search may list; all in both
+// forms.
+bool MakeJudgedTree(const QByteArray &root)
+{
+    const QList<std::pair<QByteArray, qint64>> calls = {
+        { kTs2Name, 480000 },
+        { kTs4Name, 8000 },
+        { kLocalName, 40000 },
+        { RecordingName("30", "20080230093015"), 480000 },
+    };
+    for (const auto &call : calls) {
+        if (!MakeFile(root + '/' + call.first, call.second)
+            || !MakeFile(root + '/' + WithAccent(call.first), call.second))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,6 +163,11 @@
     void emptyFileTypeFindsNothing();
     void stopTakesEffectBeforeTheNextEntry();
     void criteriaFilterRecords();
+    void conditionsJudgeBothNameForms_data();
+    void conditionsJudgeBothNameForms();
+    void channelConditionNeedsANumber();
+    void patternsCountCharactersNotBytes_data();
+    void patternsCountCharactersNotBytes();
     void otherVolumeIsLeftAlone();
     void threadedScansListWhatOneThreadLists();
     void threadedSearchStops();
@@ -121,6 +180,10 @@
     // Paths are put together as bytes, because a file name need not be valid text and one test
     // below depends on that.
     QByteArray root() const { return QFile::encodeName(m_dir->path()); }
+    // Checks that the walk and RunSearch both list exactly these files of the root folder, given
+    // in listing order.
+    void checkListed(const SearchCriteria &criteria, const QString &pattern,
+        const QByteArrayList &expected) const;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -256,19 +319,27 @@
 {
     QTest::addColumn<qint64>("size");
     QTest::addColumn<QString>("message");
-    // Twice a gigabyte does not fit a signed 32-bit weighted size.
-    QTest::newRow("weighted size beyond 32 bits") << qint64(1073741824) << "does not fit";
+    QTest::addColumn<QByteArray>("name");
+    const QByteArray time = "20081128093015";
+    // Twice a gigabyte does not fit a signed 32-bit weighted size, nor does four times half of one.
+    QTest::newRow("weighted size beyond 32 bits")
+        << qint64(1073741824) << "does not fit" << RecordingName("05", time);
+    QTest::newRow("the same for a name that is not ASCII")
+        << qint64(1073741824) << "does not fit" << WithAccent(RecordingName("05", time));
+    QTest::newRow("the same for the weight of a TS4")
+        << qint64(536870912) << "does not fit" << RecordingName("05", time, "TS4");
 }
 
 void TestSearchWalk::scanErrorEndsOnlyThatFolder()
 {
     QFETCH(qint64, size);
     QFETCH(QString, message);
+    QFETCH(QByteArray, name);
     const QByteArray r = root() + '/';
     // "05" sorts between the two small files, so "01" is reported before the error and "09" is
-    // lost with the rest of the folder, while sub is still walked. Doubled, the size is
-    // 2147483648, one more than a signed 32-bit number can hold.
-    QVERIFY(MakeFile(r + RecordingName("05", "20081128093015"), size));
+    // lost with the rest of the folder, while sub is still walked. Multiplied by the weight of its
+    // file type, each size is 2147483648, one more than a signed 32-bit number can hold.
+    QVERIFY(MakeFile(r + name, size));
     QVERIFY(MakeFile(r + RecordingName("01", "20081128093015"), 800));
     QVERIFY(MakeFile(r + RecordingName("09", "20081128093015"), 800));
     QVERIFY(MakeFolder(r + "sub"));
@@ -361,6 +432,16 @@
     // The displayed text can no longer lead back to the file, so the raw path has to be kept byte
     // for byte for it to be found on disk.
     QCOMPARE(::stat(result.rows.rawPath(0).toByteArray().constData(), &info), 0);
+
+    // Conditions are compared with the decoded text, so the user number as the grid shows it finds
+    // the recording, and the number without the stray byte does not.
+    request.criteria[SearchCriteria::ExtensionSlot] = QStringLiteral("8001");
+    QCOMPARE(RunSearch(request).rows.size(), 1);
+    request.criteria[SearchCriteria::UserNumberSlot] = QString::fromUtf8("80\xef\xbf\xbd"
+                                                                         "1");
+    QCOMPARE(RunSearch(request).rows.size(), 1);
+    request.criteria[SearchCriteria::UserNumberSlot] = QStringLiteral("8001");
+    QCOMPARE(RunSearch(request).rows.size(), 0);
 }
 
 void TestSearchWalk::hundredThousandFilesInOneFolder()
@@ -432,10 +513,142 @@
     LoggingSink sink;
     SearchWalk(criteria, QStringLiteral("*.TS4"), kEnglishBase, sink).walk(root());
     QCOMPARE(Records(sink.events), QByteArrayList { root() + "/sub/" + kTs4Name });
+    // Trunk 2 belongs to the other recording. Each condition fits one file, but no file fits both.
+    criteria[SearchCriteria::TrunkSlot] = QStringLiteral("2");
+    LoggingSink refused;
+    SearchWalk(criteria, QStringLiteral("*.*"), kEnglishBase, refused).walk(root());
+    QCOMPARE(Records(refused.events), QByteArrayList());
     // A lower-case pattern has to find the upper-case .TS2 name.
     LoggingSink typed;
     SearchWalk(OpenCriteria(), QStringLiteral("*.ts2"), kEnglishBase, typed).walk(root());
     QCOMPARE(Records(typed.events), QByteArrayList { root() + '/' + kTs2Name });
+}
+
+void TestSearchWalk::checkListed(
+    const SearchCriteria &criteria, const QString &pattern, const QByteArrayList &expected) const
+{
+    QByteArrayList paths;
+    for (const QByteArray &name : expected)
+        paths.append(root() + '/' + name);
+    LoggingSink sink;
+    SearchWalk(criteria, pattern, kEnglishBase, sink).walk(root());
+    QCOMPARE(Records(sink.events), paths);
+    QCOMPARE(sink.errors, QStringList());
+
+    SearchRequest request;
+    request.path = m_dir->path();
+    request.filePattern = pattern;
+    request.criteria = criteria;
+    const SearchResult result = RunSearch(request);
+    std::reverse(sink.rows.begin(), sink.rows.end());
+    QCOMPARE(GridRows(result), sink.rows);
+    QCOMPARE(result.totals.recordCount, qint32(expected.size()));
+}
+
+void TestSearchWalk::conditionsJudgeBothNameForms_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArrayList>("expected");
+    const auto row = [](const char *tag, int slot, const QString &text,
+                         const QByteArrayList &expected) {
+        QTest::newRow(tag) << slot << text << expected;
+    };
+    using Criteria = SearchCriteria;
+    const QByteArrayList none;
+    const QByteArrayList all = BothForms({ kTs2Name, kTs4Name, kLocalName });
+    const QByteArrayList ts2 = BothForms({ kTs2Name });
+    const QByteArrayList ts4 = BothForms({ kTs4Name });
+    const QByteArrayList local = BothForms({ kLocalName });
+
+    row("every condition open", Criteria::ChannelSlot, "", all);
+    row("channel", Criteria::ChannelSlot, "03", ts2);
+    row("part of a channel", Criteria::ChannelSlot, "1", none);
+    // The user number is the one field in which the two forms differ.
+    row("plain user number", Criteria::UserNumberSlot, "8001", { kTs2Name });
+    row("accented user number", Criteria::UserNumberSlot,
+        QString::fromUtf8("80\xc3\xa9"
+                          "1"),
+        { WithAccent(kTs2Name) });
+    row("extension", Criteria::ExtensionSlot, "7001", local);
+    row("user number as extension", Criteria::ExtensionSlot, "7000", none);
+    row("dial part in all", Criteria::DialPartSlot, "1234", all);
+    row("dial part in one", Criteria::DialPartSlot, "5512", ts2);
+    row("dial part in none", Criteria::DialPartSlot, "88123457", none);
+    // The calls last 120, 4 and 10 seconds; the limit itself is still long enough.
+    row("at least 10 s", Criteria::MinimumDurationSlot, "00:00:10",
+        BothForms({ kTs2Name, kLocalName }));
+    row("at least 11 s", Criteria::MinimumDurationSlot, "00:00:11", ts2);
+    row("at least 120 s", Criteria::MinimumDurationSlot, "00:02:00", ts2);
+    row("at least 121 s", Criteria::MinimumDurationSlot, "00:02:01", none);
+    row("malformed duration", Criteria::MinimumDurationSlot, "2:00", none);
+    // Trunk 12 contains a 1 but is another trunk.
+    row("trunk 1", Criteria::TrunkSlot, "1", ts4);
+    row("trunk 12", Criteria::TrunkSlot, "12", local);
+    // Both ends of the range belong to it, here tried at the second of the kTs4Name call.
+    row("from that second", Criteria::RangeStartSlot, "2008-12-01 17:45:02",
+        BothForms({ kTs4Name, kLocalName }));
+    row("from a second later", Criteria::RangeStartSlot, "2008-12-01 17:45:03", local);
+    row("malformed start", Criteria::RangeStartSlot, "2008-12-01", none);
+    row("up to that second", Criteria::RangeEndSlot, "2008-12-01 17:45:02",
+        BothForms({ kTs2Name, kTs4Name }));
+    row("up to a second earlier", Criteria::RangeEndSlot, "2008-12-01 17:45:01", ts2);
+    row("malformed end", Criteria::RangeEndSlot, "2008-12-01", none);
+    row("no long distance", Criteria::IncludeLongDistanceSlot, "0",
+        BothForms({ kTs4Name, kLocalName }));
+    row("no local", Criteria::IncludeLocalSlot, "0", ts2);
+    row("no outgoing", Criteria::IncludeOutgoingSlot, "0", BothForms({ kTs2Name, kLocalName }));
+    row("no incoming", Criteria::IncludeIncomingSlot, "0", ts4);
+}
+
+void TestSearchWalk::conditionsJudgeBothNameForms()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, text);
+    QFETCH(QByteArrayList, expected);
+    QVERIFY(MakeJudgedTree(root()));
+    SearchCriteria criteria = OpenCriteria();
+    criteria[slot] = text;
+    checkListed(criteria, QStringLiteral("*.*"), expected);
+}
+
+void TestSearchWalk::channelConditionNeedsANumber()
+{
+    const QByteArray number = RecordingName("5", "20081128093015");
+    const QByteArray text = RecordingName("5x", "20081128093015");
+    for (const QByteArray &name : BothForms({ number, text }))
+        QVERIFY(MakeFile(root() + '/' + name, 800));
+    SearchCriteria criteria = OpenCriteria();
+    checkListed(criteria, QStringLiteral("*.*"), BothForms({ number, text }));
+    criteria[SearchCriteria::ChannelSlot] = QStringLiteral("5");
+    checkListed(criteria, QStringLiteral("*.*"), BothForms({ number }));
+    // Two files carry exactly this channel, but it is not a number.
+    criteria[SearchCriteria::ChannelSlot] = QStringLiteral("5x");
+    checkListed(criteria, QStringLiteral("*.*"), {});
+}
+
+void TestSearchWalk::patternsCountCharactersNotBytes_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QByteArrayList>("expected");
+    // The accented letter is one character of two bytes, so one "?" has to cover it and two must
+    // not.
+    QTest::newRow("one character") << "03-80?1-*" << BothForms({ kTs2Name });
+    QTest::newRow("two characters") << "03-80??1-*" << QByteArrayList();
+    QTest::newRow("the letter itself") << QString::fromUtf8("*-80\xc3\xa9"
+                                                            "1-*")
+                                       << QByteArrayList { WithAccent(kTs2Name) };
+    QTest::newRow("type in lower case") << "??-*.ts2" << BothForms({ kTs2Name, kLocalName });
+    QTest::newRow("two runs") << "20-*-12-*" << BothForms({ kLocalName });
+    QTest::newRow("empty") << "" << QByteArrayList();
+}
+
+void TestSearchWalk::patternsCountCharactersNotBytes()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QByteArrayList, expected);
+    QVERIFY(MakeJudgedTree(root()));
+    checkListed(OpenCriteria(), pattern, expected);
 }
 
 void TestSearchWalk::otherVolumeIsLeftAlone()
@@ -471,7 +684,12 @@
             // order: 0, 7, 2, 9 and so on. A listing in creation order would therefore not pass as
             // a sorted one.
             const QByteArray channel = QByteArray::number(file * 7 % 12);
-            QVERIFY(MakeFile(path + '/' + RecordingName(channel, "20081128093015"), file * 100));
+            QByteArray name = RecordingName(channel, "20081128093015");
+            // Channels 0, 3, 6 and 9 get a name that has to be decoded, so each scan changes
+            // between the two ways of judging a name. The order still follows the channel.
+            if (file % 3 == 0)
+                name = WithAccent(name);
+            QVERIFY(MakeFile(path + '/' + name, file * 100));
         }
         // Folders 3, 43, 83 and 123 get a file too large to weigh. "5x" sorts after "5" and before
         // "6", so each of these folders keeps 0, 1, 10, 11, 2, 3, 4 and 5 and loses 6 to 9. The
@@ -495,9 +713,7 @@
     observer.scanFailed = [&](const QString &description) { errors.append(description); };
     const SearchResult result = RunSearch(request, observer);
 
-    QStringList gridOrder;
-    for (qsizetype i = 0; i < result.rows.size(); ++i)
-        gridOrder.append(result.rows.rowText(i));
+    const QStringList gridOrder = GridRows(result);
     // The sink holds its rows in the order found, so they are reversed to match the grid. The
     // errors are compared as they are, since both sides report them in walk order.
     std::reverse(sink.rows.begin(), sink.rows.end());
